When a key decoder test fails, the message is meant to show the input that went wrong, but the table cases make only Esc readable. Carriage returns, other control bytes and broken UTF-8 go to the terminal raw, where they can overwrite the line or disappear. The random-bytes check names neither the round nor its input, and the overlong-sequence check could print a key word for nearly every digit of a huge run. Failure messages from these checks should identify the input in plain printable ASCII and stay short enough to read. The existing expectations must still hold.

The failure message in `ExpectCases` is built by a small loop that turns byte 0x1B into `\e` and copies any other byte as it is. The comment above the loop gives the reason for the replacement: the raw byte could act on the terminal that prints the message. That reason holds for the other control bytes too, but the loop does nothing about them. The comparison itself is right, so this is a defect in the reporting and not in what is tested.

Take the input Esc, `[`, `1`, CR, `q`. Under the present loop the text is `\e[1`, then a real carriage return, then `q`. A terminal moves to the start of the line at the CR and writes the `q` over the first character of the terminal name, so the reader sees a damaged line and no sign of the byte that matters. With the control bytes spelled out, the same input reads `\e[1\x0Dq`.

Bytes above 0x7F are a quieter version of the same problem. The input 0xC3 followed by `(` is not valid UTF-8, and a terminal or log viewer shows it as a replacement character or drops it. The message should give `\xC3(`. I considered letting valid UTF-8 through, since a real character looks nicer than its bytes. However, that needs a UTF-8 check inside the test of a UTF-8 decoder, and a no-break space would still look like an ordinary space. For a decoder that works on bytes, the bytes are what the reader needs.

I therefore move the conversion into a helper, `Printable`, which passes 0x20 to 0x7E through and writes any other byte as `\x` with two hex digits. Esc keeps its short form `\e`, because it starts most sequences and long hex would make them harder to read. I do not add short names for CR, LF, Tab and Backspace: one rule for control bytes is easier to remember, and `\x0D` is clear enough.

The backslash needs its own case. If it were copied as it is, an input of a backslash and the letter `e` would look exactly like a real Esc. Doubling it removes that confusion. The fixed width of two digits matters for a similar reason: in `\xC3\xA9a` the last `a` has to be read as a separate byte, although in a C++ literal the escape would swallow it. The comment on the helper should say so, because a reader may try to paste the text back into a literal.

The range test compares plain `char` values, whose signedness depends on the platform. Where `char` is signed, 0xC3 is negative and fails `ch >= ' '`; where it is unsigned, 0xC3 is larger than `'~'`. Both cases reach the hex branch. The value passed to `snprintf` is cast to `uint8_t` first, since a negative `char` would otherwise be promoted to a negative `int` and print eight digits. I also include `<cstdio>` directly, as the helper relies on `std::snprintf`.

The random-bytes loop has the same need from the other side. Its `EXPECT_LE(wait, kEscapeTimeoutMs)` has no message, so a failure reports two numbers and not which round produced them. I add the round number and the chunk through `Printable`; raw random bytes would be the worst thing to send to a terminal. State carries over between chunks, so the chunk alone may not reproduce a failure, which is why the round number goes with it. GoogleTest evaluates streamed operands only on failure, so passing rounds pay nothing for this.

The overlong-sequence check has a different trouble: its message can be far too long. It feeds 100000 digits and compares the resulting key words as text. If the decoder left the sequence early, each remaining digit would become 0x0231, printed as `0231 `, which is five characters. That comes to roughly 500000 characters in one message. Keeping the keys in a local and asserting that there is exactly one stops the test first, with two short numbers. The comparison with the word for `a` stays after it, so the check is no weaker. It has to be `ASSERT_EQ` here, because `EXPECT_EQ` would go on to the long dump.

Since `Printable` is normally used only when something else fails, a mistake in it could go unnoticed for a long time, so it gets a test of its own. The test pins down an Esc sequence, the CR case, a view holding NUL, ENQ and DEL, the two-digit rule with a letter after it, and the doubled backslash. It then passes all 256 byte values through and checks that each resulting character lies between space and `~`.

None of this touches the decoder or what it is expected to return. The table expectations keep their comparison and their terminal name, and only the text after the colon changes.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <random>
 #include <string>
 #include <string_view>
@@ -39,6 +40,28 @@
   return s;
 }
 
+// Turns input bytes into printable ASCII for a failure message. A raw control byte could act on the
+// terminal that prints the message, and a stray byte above 0x7F is not valid UTF-8, so both are
+// spelled out. A hex escape always has two digits, so a hex digit after it is a byte of its own. A
+// backslash is doubled, so that it cannot be taken for the start of an escape.
+std::string Printable(std::string_view bytes) {
+  std::string s;
+  char escape[8];
+  for (char ch : bytes) {
+    if (ch == '\x1b') {
+      s += "\\e";
+    } else if (ch == '\\') {
+      s += "\\\\";
+    } else if (ch >= ' ' && ch <= '~') {
+      s += ch;
+    } else {
+      std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<uint8_t>(ch));
+      s += escape;
+    }
+  }
+  return s;
+}
+
 // One input and the keys it must give, in order. The bytes are only a view, so they must outlive
 // the case; string literals do.
 struct KeyCase {
@@ -51,13 +74,25 @@
 // EXPECT_EQ lets the remaining rows run after a failure.
 void ExpectCases(const std::vector<KeyCase>& cases) {
   for (const KeyCase& c : cases) {
-    // Esc is shown as \e because the raw byte could act on the terminal that prints the failure
-    // message.
-    std::string printable;
-    for (char ch : c.bytes)
-      printable += ch == '\x1b' ? std::string("\\e") : std::string(1, ch);
-    EXPECT_EQ(Hex(Decode(c.bytes)), Hex(c.keys)) << c.terminal << ": " << printable;
+    EXPECT_EQ(Hex(Decode(c.bytes)), Hex(c.keys)) << c.terminal << ": " << Printable(c.bytes);
   }
+}
+
+// Printable is otherwise used only when another check fails, so a mistake in it would stay hidden.
+TEST(PrintableInput, SpellsOutWhatIsNotPrintableAscii) {
+  EXPECT_EQ(Printable("\x1b[1;5A"), "\\e[1;5A");
+  EXPECT_EQ(Printable("\x1b[1\rq"), "\\e[1\\x0Dq");
+  EXPECT_EQ(Printable(std::string_view("\x00\x05\x7f", 3)), "\\x00\\x05\\x7F");
+  EXPECT_EQ(Printable("\xc3\xa9"
+                      "a"),
+            "\\xC3\\xA9a");
+  // A typed backslash and e must not look like Esc.
+  EXPECT_EQ(Printable("\\e"), "\\\\e");
+  std::string all;
+  for (int b = 0; b < 256; ++b)
+    all += static_cast<char>(b);
+  for (char ch : Printable(all))
+    EXPECT_TRUE(ch >= ' ' && ch <= '~') << int(ch);
 }
 
 // The decoder forms a Ctrl key's letter by setting bit 0x40: byte 0x01 becomes 'A' and 0x1C
@@ -216,7 +251,11 @@
   std::string bytes = "\x1b[";
   bytes.append(100000, '1');
   bytes += "~a";
-  EXPECT_EQ(Hex(Decode(bytes)), Hex({KeyWordForChar('a')}));
+  const std::vector<uint16_t> keys = Decode(bytes);
+  // The count is checked first: a decoder that left the sequence early would give a key for each
+  // remaining digit, and the comparison below would print them all.
+  ASSERT_EQ(keys.size(), size_t{1});
+  EXPECT_EQ(Hex(keys), Hex({KeyWordForChar('a')}));
 }
 
 TEST(KeyDecoder, TerminfoKeyStringsComeFirstWhateverTheirForm) {
@@ -307,7 +346,9 @@
     // over from chunk to chunk.
     decoder.Feed(chunk, uint64_t(round) * 10, out);
     int wait = decoder.MsUntilExpiry(uint64_t(round) * 10);
-    EXPECT_LE(wait, kEscapeTimeoutMs);
+    EXPECT_LE(wait, kEscapeTimeoutMs)
+        << "round " << round << ": "
+        << Printable({reinterpret_cast<const char*>(chunk.data()), chunk.size()});
   }
   // The last chunk arrives at 19990 ms, so this time is well past any deadline.
   decoder.Expire(1000000, out);
